The file table tests leave part of its documented behaviour unchecked. The text written to disk is never examined, although the opening comment promises that the table's JSON form is checked. The round trip skips one record's hash and the other's ids, and saving an empty table is not tried. The stored table that reads its file at first use has no test here.

Please cover these cases: key order, indentation and large ids in the saved text, whole records after loading, and when a stored table reads and writes its file. Indexes rely on this to know which sources changed.

The round trip saves two records and loads them again, but it compares only some of what comes back. It checks the number of records, the ids of `b.go` and the hash of `a.go`. The hash of `b.go` and the empty id list of `a.go` are never looked at. A loader that lost the hash `h2` would still pass, and a lost digest would probably make a pass treat that source as changed and embed it again.

The opening comment says that the JSON form is checked against fixed expected values, yet the present table test only goes through `save_file_table` and `load_file_table`. That shows the two functions agree with each other, not that the file looks as documented. The header promises two-space indentation and keys in byte order. Both matter to a person comparing two tables, and neither is noticed if it changes.

The large id shows the difference best. The test stores 18446744073709551614, which is above the signed 64-bit range. Suppose saving wrote it as the signed number -2. If the loader then cast that number back to `uint64_t`, the present comparison would see 18446744073709551614 again and pass. With the new check, the ids of `b.go` are taken from the parsed file and dumped as text. The expected text is `[18446744073709551614,7]`, so a file holding `[-2,7]` fails.

I compare the dumped text of the ids rather than two JSON values or a converted vector. A conversion to `uint64_t` could hide the sign in the same way as the loader, and a comparison between signed and unsigned JSON numbers may do so too. The spelling is what the file really holds, so that is the right thing to pin down.

For the layout I do not compare the whole file with one literal. The header says nothing about a final newline, so a full literal would fix a detail that nobody has promised. Instead I search for each key at the start of a line, behind exactly two spaces, and require that `a.go` comes before `b.go`. The table is initialised with `b.go` first, so the order in the file does not simply repeat the order in the test.

Whole records need a way to be compared. `FileRecord` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test can turn a `FileTable` into a map from key to a pair of hash and ids. Those types already compare with `==`, and googletest can print their contents when a comparison fails, which is more useful than a bare false. The existing individual checks stay, because their messages say which property they protect.

The partial decode gets a sharper check as well. Today it asserts that one record is taken and that its key is `a`. With the input used there, that record should have hash `x` and the single id 1, but an empty record under the right key would pass. Comparing the whole result with that expected table closes this. I also save an empty table before the real one and load it back as empty. The later save then replaces an existing file instead of creating it, so the round trip covers replacement too.

`StoredFileTable` has a contract about time, so its test has to change the file between calls. I construct the object while no file exists and check that `loaded()` is false. Only then do I save a table with `a.go` at hash `h1`. If the constructor read the file, `get()` would return an empty table, whereas a read at first use returns the record. Next I save a different table with hash `h2` to the same path and call `get()` again. It must still return `h1`, because the file is read at the first call only.

The other half of that contract is writing. `get()` returns a reference, so the test changes the table through it, by erasing `a.go` and putting in `b.go`. Before `save()`, the file must still hold the table with `h2`, since a change in memory should not reach the disk by itself. After `save()`, both `load_file_table` and a second `StoredFileTable` on the same path must find the changed table. The missing file gets its own test: `get()` gives an empty table, counts as loaded and creates no file, and a later `save()` creates one.

I leave out calling `save()` before any `get()`, and a default-constructed object. The header describes `save()` as writing the table as `get()` returned it, so neither case has a documented result that a test could fairly demand. All the expectations I add follow from the header's comments and from the file format already used in the partial decode input. The program itself needs no change, and the opening comment only has to mention the stored table and the several tests that now write files.

@@ -1,9 +1,12 @@
 /*
  * Checks line windowing, item hashing, score spelling and the file table's JSON form against fixed
- * expected values. The table test writes real files in a temporary directory, since loading and
- * saving work on paths.
+ * expected values, and when a stored file table reads and writes its file. The table tests write
+ * real files in temporary directories, since loading and saving work on paths.
  */
 #include "internal/semindex/corpus.hpp"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     if (i < n || final_newline) s += "\n";
   }
   return s;
+}
+
+// FileRecord has no operator==; in this form whole tables compare and print on a failure.
+using PlainTable = std::map<std::string, std::pair<std::string, std::vector<uint64_t>>>;
+PlainTable plain(const FileTable& table) {
+  PlainTable out;
+  for (const auto& [key, rec] : table) out.emplace(key, std::make_pair(rec.hash, rec.ids));
+  return out;
 }
 
 TEST(Corpus, LineWindows) {
@@ -71,6 +82,9 @@
   auto dir = *fs::make_temp_dir("filetable-");
   const std::string p = dir + "/t.files.json";
   EXPECT_TRUE(load_file_table(p).empty()) << "missing";
+  ASSERT_TRUE(save_file_table(p, FileTable()).ok());
+  EXPECT_TRUE(fs::exists(p)) << "an empty table is written too";
+  EXPECT_TRUE(load_file_table(p).empty()) << "saved empty";
   // The first id is above the signed 64-bit range, so it must be stored and read as unsigned.
   FileTable t{{"b.go", {"h2", {18446744073709551615ULL - 1, 7}}}, {"a.go", {"h1", {}}}};
   ASSERT_TRUE(save_file_table(p, t).ok());
@@ -78,17 +92,67 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back["b.go"].ids, (std::vector<uint64_t>{18446744073709551614ULL, 7})) << "full 64-bit ids";
   EXPECT_EQ(back["a.go"].hash, "h1");
+  EXPECT_EQ(plain(back), plain(t)) << "whole records";
   EXPECT_EQ(*fs::file_mode(p) & 0777, 0644u);
+
+  auto text = fs::read_file(p);
+  ASSERT_TRUE(text.ok());
+  const size_t a_at = text->find("\n  \"a.go\": {");
+  const size_t b_at = text->find("\n  \"b.go\": {");
+  ASSERT_NE(a_at, std::string::npos) << "two-space indentation";
+  ASSERT_NE(b_at, std::string::npos) << "two-space indentation";
+  EXPECT_LT(a_at, b_at) << "keys in byte order";
+  // Compared as text: converting to uint64_t would hide an id written as a negative number.
+  auto written = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["b.go"]["ids"].dump(), "[18446744073709551614,7]");
 
   // Loading stops at "b", whose hash is a number, so the well-formed "c" is not taken either.
   ASSERT_TRUE(fs::write_file(p, R"({"a":{"hash":"x","ids":[1]},"b":{"hash":5},"c":{"hash":"z","ids":[]}})").ok());
   auto partial = load_file_table(p);
   EXPECT_EQ(partial.size(), 1u) << "taken up to the member that does not decode";
   EXPECT_TRUE(partial.count("a"));
+  EXPECT_EQ(plain(partial), (PlainTable{{"a", {"x", {1}}}}));
   ASSERT_TRUE(fs::write_file(p, "{not json").ok());
   EXPECT_TRUE(load_file_table(p).empty());
   (void)fs::remove_all(dir);
 }
 
+TEST(Corpus, StoredFileTableReadsOnceAndWritesOnSave) {
+  auto dir = *fs::make_temp_dir("storedtable-");
+  const std::string p = dir + "/t.files.json";
+  const FileTable first{{"a.go", {"h1", {1, 2}}}};
+  const FileTable second{{"a.go", {"h2", {3}}}};
+  StoredFileTable stored(p);
+  EXPECT_FALSE(stored.loaded());
+  // The file appears after the object is made, so only a read at the first get finds it.
+  ASSERT_TRUE(save_file_table(p, first).ok());
+  EXPECT_EQ(plain(stored.get()), plain(first));
+  EXPECT_TRUE(stored.loaded());
+  ASSERT_TRUE(save_file_table(p, second).ok());
+  EXPECT_EQ(plain(stored.get()), plain(first)) << "not read again";
+
+  stored.get().erase("a.go");
+  stored.get()["b.go"] = FileRecord{"h3", {4, 5}};
+  EXPECT_EQ(plain(load_file_table(p)), plain(second)) << "changes wait for save";
+  ASSERT_TRUE(stored.save().ok());
+  const PlainTable want{{"b.go", {"h3", {4, 5}}}};
+  EXPECT_EQ(plain(load_file_table(p)), want);
+  EXPECT_EQ(plain(StoredFileTable(p).get()), want);
+  (void)fs::remove_all(dir);
+}
+
+TEST(Corpus, StoredFileTableWithoutAFile) {
+  auto dir = *fs::make_temp_dir("storedtable-");
+  const std::string p = dir + "/t.files.json";
+  StoredFileTable stored(p);
+  EXPECT_TRUE(stored.get().empty());
+  EXPECT_TRUE(stored.loaded()) << "a missing file counts as read";
+  EXPECT_FALSE(fs::exists(p)) << "reading creates nothing";
+  ASSERT_TRUE(stored.save().ok());
+  EXPECT_TRUE(fs::exists(p));
+  (void)fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ruvak::semindex
